The failure probe makes a dialog throw only from OnInitDialog or from a button command. The exception barrier must also hold when the throw comes from saving through the data exchange, from OnOK or from a message that OnWndMsg receives. It must hold at the entry point too, when InitInstance or the message loop throws. No case of the probe reaches any of these places, so a regression there would go unnoticed. Please add a case for each and describe them in the file's header. The existing cases and the result file's format must stay as they are.

The probe exists to throw in places where the framework must catch, and today it covers few of them. A ProbeDialog carries one flag, fail_at_init_, which makes OnInitDialog throw a std::system_error. Everything else a dialog can throw comes out of OnCommand. On the application side, the construct case builds a CInstallApp whose lock cannot get its security data, but InitInstance itself never throws on purpose. It also always ends with FALSE, so AfxWinMain never goes on to the message loop.

The framework promises more than that. Every message of a dialog passes the barrier in its DialogProc, and AfxWinMain puts both InitInstance and the message loop behind the barrier, giving kExitCodeUncaught when it catches something. Three dialog routes deserve their own case because they have different frames between the throw and the barrier. A save runs through UpdateData, which catches CUserException and must let other exceptions pass. OnOK is probably reached through the base class's OnCommand. OnWndMsg sees a message before any command handling. The entry point needs two cases, one for each thing it calls.

A second, a third and a fourth bool beside fail_at_init_ would work, but a call such as ProbeDialog(false, true, false, false) tells the reader nothing, and the places exclude each other anyway. Comparing g_case inside every override is the other obvious way. I reject it because the dialog called again runs under the same g_case. Its purpose is to show that a healthy dialog still works after the failure, so it must not inherit the new failures. An enum FailAt held by each dialog says exactly which one throws and where: the first dialog gets the place its case names, again gets None, and the nested inner dialog gets Init as it does now.

The save case needs a trigger that does not depend on what the base class does with OK. I let command 1003 call UpdateData(TRUE), and DoDataExchange throws only when m_bSaveAndValidate is set. If the base OnInitDialog fills the controls through the same function, the dialog still opens normally and the failure comes from the save. The 1003 branch also checks fail_at_, so in every other case that command goes to CDialog::OnCommand as it does today.

For OnWndMsg I use WM_APP + 1, a message in the application's own range that a test can post to the window. Throwing on an ordinary message such as WM_PAINT would fire at a moment the test does not control, and might fire again while the barrier is ending the dialog. The override passes all other messages to CDialog::OnWndMsg, so the base handling is kept. I spread the exception types over the cases: system_error for the save, a long HRESULT for OnOK and runtime_error for the message.

The two entry-point cases differ in what they leave behind. With start-system, InitInstance throws before the first ProbeDialog exists, so no result file is written and the exit code is the evidence. With run-other, both dialogs run and the result file is written and closed first; then InitInstance returns TRUE and Run throws. Run can throw unconditionally, because no other case makes InitInstance return TRUE. The header has to say which cases write no file, and it should also mention the inner value, which the fprintf call already writes but the comment omits.

Take the arguments message-other and a result path. Under the present lines the comparison with init-system is false, the first dialog has no failure at initialisation, and a posted WM_APP + 1 meets no throw in the probe, so the dialog stays open until something else closes it. Under the new lines first_dialog_failure gives FailAt::Message, the posted message throws, and DoModal should return -1 as its contract states for a dialog the barrier ended. If the test then cancels again and that gives 2, IDCANCEL, the file reads "modal=-1 again=2 inner=0".

Now take init-system. The old constructor argument is true and the new one is FailAt::Init, so OnInitDialog throws the same system_error with ERROR_ACCESS_DENIED in both versions. For click-other and nested the old argument is false and the new one is None, and the nested dialog still throws at initialisation. The format string is untouched, so a test that reads the file today gets the same text.

A test should pin modal=-1 for save-system, ok-hresult and message-other, together with a normal result for the second dialog. For start-system it should expect kExitCodeUncaught and no result file, and for run-other the same exit code with a result file present. What still has to be checked is the text that the barrier's box shows for each exception type, since that is decided in the framework and not in the probe.

@@ -7,10 +7,19 @@
 //   nested         button 1002 opens a second dialog whose OnInitDialog throws
 //   construct      the application object's single-instance lock cannot get
 //                  its security data (E_OUTOFMEMORY through the seam)
+//   save-system    button 1003 saves the controls and DoDataExchange throws
+//                  std::system_error(5, system category)
+//   ok-hresult     OnOK throws the HRESULT E_OUTOFMEMORY as a long
+//   message-other  OnWndMsg throws std::runtime_error for WM_APP + 1
+//   start-system   InitInstance throws std::system_error(5, system category)
+//                  before any dialog opens
+//   run-other      Run throws std::runtime_error after both dialogs
 //
 // After the dialog's DoModal returns, the result file receives "modal=<r>"
 // and, for a second DoModal after the failure, " again=<r>": so the test
-// sees that the process lived on past the dialog.
+// sees that the process lived on past the dialog. " inner=<r>" follows, the
+// result of the dialog that button 1002 opened (0: none). The cases
+// construct and start-system write no result file.
 #include "app/install_app.hpp"
 #include "framework/dialog.hpp"
 #include "framework/win_app.hpp"
@@ -27,11 +36,36 @@
 
 std::wstring g_case;
 
+// The place where one dialog throws, apart from its button 1001.
+enum class FailAt { None, Init, Save, Ok, Message };
+
+// The place that the case names for the first dialog.
+FailAt first_dialog_failure() {
+  if (g_case == L"init-system") return FailAt::Init;
+  if (g_case == L"save-system") return FailAt::Save;
+  if (g_case == L"ok-hresult") return FailAt::Ok;
+  if (g_case == L"message-other") return FailAt::Message;
+  return FailAt::None;
+}
+
 class ProbeDialog : public CDialog {
 public:
-  explicit ProbeDialog(bool fail_at_init) : CDialog(100), fail_at_init_(fail_at_init) {}
+  explicit ProbeDialog(FailAt fail_at) : CDialog(100), fail_at_(fail_at) {}
+  BOOL OnWndMsg(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) override {
+    if (fail_at_ == FailAt::Message && msg == WM_APP + 1) throw std::runtime_error("not a system error");
+    return CDialog::OnWndMsg(msg, wp, lp, result);
+  }
+  void DoDataExchange(CDataExchange* dx) override {
+    if (fail_at_ == FailAt::Save && dx->m_bSaveAndValidate)
+      throw std::system_error(ERROR_ACCESS_DENIED, std::system_category());
+    CDialog::DoDataExchange(dx);
+  }
+  void OnOK() override {
+    if (fail_at_ == FailAt::Ok) throw static_cast<long>(E_OUTOFMEMORY);
+    CDialog::OnOK();
+  }
   BOOL OnInitDialog() override {
-    if (fail_at_init_) throw std::system_error(ERROR_ACCESS_DENIED, std::system_category());
+    if (fail_at_ == FailAt::Init) throw std::system_error(ERROR_ACCESS_DENIED, std::system_category());
     return CDialog::OnInitDialog();
   }
   BOOL OnCommand(WPARAM wp, LPARAM lp) override {
@@ -40,8 +74,12 @@
       throw std::runtime_error("not a system error");
     }
     if (LOWORD(wp) == 1002) {
-      ProbeDialog inner(true);
+      ProbeDialog inner(FailAt::Init);
       inner_result = inner.DoModal();
+      return TRUE;
+    }
+    if (fail_at_ == FailAt::Save && LOWORD(wp) == 1003) {
+      UpdateData(TRUE);  // DoDataExchange throws
       return TRUE;
     }
     return CDialog::OnCommand(wp, lp);
@@ -49,7 +87,7 @@
   INT_PTR inner_result = 0;
 
 private:
-  bool fail_at_init_;
+  FailAt fail_at_;
 };
 
 class ProbeApp : public CWinApp {
@@ -68,17 +106,20 @@
       CInstallApp app;  // ends the process
       return FALSE;
     }
-    ProbeDialog dialog(g_case == L"init-system");
+    if (g_case == L"start-system") throw std::system_error(ERROR_ACCESS_DENIED, std::system_category());
+    ProbeDialog dialog(first_dialog_failure());
     INT_PTR first = dialog.DoModal();
-    ProbeDialog again(false);
+    ProbeDialog again(FailAt::None);
     INT_PTR second = again.DoModal();
     if (FILE* f = _wfopen(result_file.c_str(), L"w")) {
       std::fprintf(f, "modal=%d again=%d inner=%d", static_cast<int>(first), static_cast<int>(second),
                    static_cast<int>(dialog.inner_result));
       std::fclose(f);
     }
-    return FALSE;
+    return g_case == L"run-other" ? TRUE : FALSE;
   }
+  // Reached only in the case run-other: InitInstance ends every other one.
+  int Run() override { throw std::runtime_error("not a system error"); }
 };
 
 ProbeApp g_app;
